The sound tests show that each cannon, hit, hurt and clash is heard once from an empty cache, and that tunes change with the areas. They say nothing about silence or repetition. A sound read from disk on every shot, a click from a cannon still cooling down, or a load attempted with no audio device would pass unnoticed.

Cover those cases: repeated sounds and a replayed level load nothing twice, no device means no loading or playing, an idle, reloading, overheated or softly touched cat is silent, and running out of time plays the game over tune. Existing checks must stay.

The present loop calls Fresh, lets one event happen, and compares the new log lines with a single "Sound:" line. It then asks that at least one mixer channel is playing. That proves a link from the event to its sound, but only for the first time the sound is needed, because Fresh empties the cache before every event. Nothing in the loop says what a second occurrence does, or what happens when there should be no sound at all.

The audio header promises more than that. Sounds and music are loaded on first use and cached, and every call is a no-op while SoundAvailable is false. Both promises matter in play, since the rapid cannon asks for the same file over and over, and a machine without a sound device still has to run the level. These are the promises I want to pin down, along with the moments when the cat has no reason to make a sound.

To show the gap, suppose PlaySound read its file on every call. With the present loop the main cannon fires once after Fresh, the log gains one line, and the comparison passes. If the same event happens twice without a Fresh in between, the log gains two identical lines where one is expected, and the check fails. So the repeated case has to run the event twice inside one Fresh.

A second event that is merely absent from the log is not enough, because a sound that was dropped also leaves no line. I therefore halt all channels between the two occurrences. After the second one, Mix_Playing(-1) can be 1 or more only if that occurrence itself started a channel. One log line and a busy channel together mean that the sound came from the cache and was really played.

The no-device case and the repeated case need the same events as the existing test. Copying the table would leave three lists to keep in step, so I turn it into the body of a static member, Events, and give its entry type a name in the fixture. The entries keep their text, their lambdas and their order. The lambdas call Cat, which is a protected static of the fixture, so a member function is the natural home: a free function would have no access to it.

Events is declared in the class and defined after the anonymous namespace closes. That is legal, since the global namespace encloses the unnamed one, and it lets the table stay at its present place and indentation. It returns a reference to a function-local static vector, so every test walks the same entries without rebuilding them. The existing test becomes a short loop over Events with the same two checks.

For the missing device, Fresh has to run while SoundAvailable is still true, because the release calls are no-ops otherwise. The flag goes to false only around the event and returns to true straight after, so that the next Fresh really releases. The expected log is empty and Mix_Playing(-1) is 0, which is exact here because Fresh has just halted every channel.

A level needs the same treatment for music. With the flag false, starting a one-area level would otherwise ask for both the level tune and the battle tune, and setting the cat's life to 0 asks for the game over tune one tick later. The state must still reach GameOver, so the test also shows that the level runs on without sound. The log stays empty and Mix_PlayingMusic() stays 0.

The silent cases for the cat form a small table of their own, since they have no sound to name. The player header says that a cannon fires while its cooldown is below 0 and that the rapid cannon is locked while overheat is not below 0. Setting mainCooldown, rapidCooldown or overheat to 1.0f with the matching button held must therefore give no shot. An idle cat with no button held must be just as quiet.

The last silent case is an enemy's soft circle on the cat. The comment on HitCircle says that hard value 1 hurts and 0 is the kind that is hurt, so a touch with 0 should give no hurt sound. I leave out a cat whose guardTimer is running, because I would have to check whether touch or its caller honours the guard, and a test should not guess at that.

The time limit is another way into a game over, and the present lines reach GameOver only by setting life to 0. I set elapsed_ms to StageTimeLimitMs() instead of a literal, because a test environment can shorten the limit. With the default of 180000 ms, one 20 ms tick brings the count to 180020. Whether the stage compares before or after counting is not something the test should depend on, so it allows up to three ticks while the state is still Playing. It then expects exactly the level tune followed by the game over tune, and a two-area level keeps the battle tune out of that list.

Replaying a level checks the music cache. The test notes the lines of the first start, requires that there are two of them, halts the music, and starts level 1 again. The lines must be unchanged and Mix_PlayingMusic() must be 1. Halting first matters for the same reason as with the channels: otherwise a tune left over from the first start could satisfy the check. I expect StartLevel to leave the cache alone, since the header describes the release calls as something done before the mixer closes.

These level tests would repeat the same fixture files that two tests already write by hand. WriteFlatLevel(areas) produces the same bytes: for 3 it writes "{ area = 3 }", an empty msg, and for each area a 60-column bitmap with "{ type = 0, posx = 10 }". For 1 it gives what the one-area test writes today. Tick likewise gathers the pair of a resting mouse sample at (320, 240) with no buttons and UpdateStage, which stands in three places now. Both are plain moves, so the existing tests see the same input.

All the expectations rest on the log and on mixer state read right after the event, as the present ones do. I avoid counting how many channels are busy beyond "at least one" or "none", because a short sound may finish while the log is being read and an exact count would depend on timing. No test sleeps, and no existing check is weakened.

@@ -1,4 +1,4 @@
-// sound_test.cpp -- what a player hears in a level: each cannon, hits, damage and clashes, and the tunes of its areas.
+// sound_test.cpp -- what a player hears in a level: cannons, hits, damage and clashes, its tunes, and what stays silent.
 #include "actors/player.h"
 #include "actors/shot.h"
 #include "audio/audio.h"
@@ -66,6 +66,15 @@
 // The built sounds and tunes through the disk driver, in a fixture level's folder.
 class Sounds : public ::testing::Test {
 protected:
+    // Something that happens in play, and the sound it is heard by.
+    struct Event {
+        const char* what;
+        void (*happen)();
+        const char* sound;
+    };
+    // The events of play that have a sound of their own.
+    static const std::vector<Event>& Events();
+
     static void SetUpTestSuite() {
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -136,6 +145,21 @@
         return s;
     }
 
+    // Writes level 1 with `areas` flat areas of 60 columns, no messages and no enemies.
+    void WriteFlatLevel(int areas) const {
+        f_->write("level", "{ area = " + std::to_string(areas) + " }");
+        f_->write("msg", "{}");
+        for (int area = 1; area <= areas; ++area) {
+            f_->writeFlatBitmap(area, 60);
+            f_->write(std::to_string(area) + ".area", "{ type = 0, posx = 10 }");
+        }
+    }
+    // One tick of the stage with the mouse at rest and no button held.
+    static void Tick() {
+        PushMouseSample(320, 240, 0);
+        UpdateStage();
+    }
+
     static inline bool open_ = false;
     std::unique_ptr<FixtureLevel> f_;
     fs::path home_;
@@ -144,71 +168,134 @@
 
 }  // namespace
 
+const std::vector<Sounds::Event>& Sounds::Events() {
+    static const std::vector<Event> events = {
+        {"the main cannon fires",
+         [] {
+             Cat();
+             PushMouseSample(560, 240, 1u << MOUSE_LEFT);
+             stage.player->update();
+         },
+         kSoundMainShot},
+        {"the rapid cannon fires",
+         [] {
+             Cat();
+             PushMouseSample(560, 240, 1u << MOUSE_RIGHT);
+             stage.player->update();
+         },
+         kSoundRapidShot},
+        {"a shot bursts on an enemy's soft circle",
+         [] {
+             Recorder enemy(1, SIDE_ENEMY, SIDE_PLAYER, {HitCircle{50.2f, 30, 1, 0, 0, 0}});
+             MakeShot(50, 30)->touch(0, enemy, 0);
+         },
+         kSoundShotHit},
+        {"a shot glances off an enemy's hard circle",
+         [] {
+             Recorder enemy(1, SIDE_ENEMY, SIDE_PLAYER, {HitCircle{50.2f, 30, 1, 0, 0, 1}});
+             MakeShot(50, 30)->touch(0, enemy, 0);
+         },
+         kSoundClash},
+        {"the cat is hurt",
+         [] {
+             PlayerCat* cat = Cat();
+             Recorder enemy(1, SIDE_ENEMY, SIDE_PLAYER, {HitCircle{50, 30, 1, 0.5f, 0, 1}});
+             cat->touch(0, enemy, 0);
+         },
+         kSoundCatHurt},
+    };
+    return events;
+}
+
 // Each event of play makes its own sound heard: loaded, and playing in the mixer.
 TEST_F(Sounds, EveryCannonHitDamageAndClashHasItsSound) {
+    for (const Event& e : Events()) {
+        Fresh();
+        e.happen();
+        EXPECT_EQ(NewLines(), std::vector<std::string>{Loaded("Sound:", e.sound)}) << e.what;
+        EXPECT_GE(Mix_Playing(-1), 1) << e.what << ": nothing plays";
+    }
+}
+
+// The second time an event happens its sound plays from the cache: heard, not loaded.
+TEST_F(Sounds, ASoundHeardAgainIsNotLoadedAgain) {
+    for (const Event& e : Events()) {
+        Fresh();
+        e.happen();
+        Mix_HaltChannel(-1);  // what plays from here on is the second one
+        e.happen();
+        EXPECT_EQ(NewLines(), std::vector<std::string>{Loaded("Sound:", e.sound)}) << e.what;
+        EXPECT_GE(Mix_Playing(-1), 1) << e.what << ": nothing plays the second time";
+    }
+}
+
+// Without an audio device the same events happen, but no file is loaded and nothing plays.
+TEST_F(Sounds, WithoutAnAudioDeviceNoSoundIsLoadedOrPlayed) {
+    for (const Event& e : Events()) {
+        Fresh();
+        SoundAvailable = false;
+        e.happen();
+        SoundAvailable = true;  // the next Fresh releases only while it is set
+        EXPECT_EQ(NewLines(), std::vector<std::string>{}) << e.what;
+        EXPECT_EQ(Mix_Playing(-1), 0) << e.what;
+    }
+}
+
+// A cat that neither fires nor is hurt makes no sound.
+TEST_F(Sounds, ACatThatNeitherFiresNorIsHurtIsSilent) {
     const struct {
         const char* what;
         void (*happen)();
-        const char* sound;
     } cases[] = {
-        {"the main cannon fires",
+        {"no button is held",
          [] {
              Cat();
+             PushMouseSample(560, 240, 0);
+             stage.player->update();
+         }},
+        {"the main cannon is cooling down",
+         [] {
+             Cat()->mainCooldown = 1.0f;
              PushMouseSample(560, 240, 1u << MOUSE_LEFT);
              stage.player->update();
-         },
-         kSoundMainShot},
-        {"the rapid cannon fires",
-         [] {
-             Cat();
+         }},
+        {"the rapid cannon is cooling down",
+         [] {
+             Cat()->rapidCooldown = 1.0f;
              PushMouseSample(560, 240, 1u << MOUSE_RIGHT);
              stage.player->update();
-         },
-         kSoundRapidShot},
-        {"a shot bursts on an enemy's soft circle",
-         [] {
-             Recorder enemy(1, SIDE_ENEMY, SIDE_PLAYER, {HitCircle{50.2f, 30, 1, 0, 0, 0}});
-             MakeShot(50, 30)->touch(0, enemy, 0);
-         },
-         kSoundShotHit},
-        {"a shot glances off an enemy's hard circle",
-         [] {
-             Recorder enemy(1, SIDE_ENEMY, SIDE_PLAYER, {HitCircle{50.2f, 30, 1, 0, 0, 1}});
-             MakeShot(50, 30)->touch(0, enemy, 0);
-         },
-         kSoundClash},
-        {"the cat is hurt",
+         }},
+        {"the rapid cannon is overheated",
+         [] {
+             Cat()->overheat = 1.0f;
+             PushMouseSample(560, 240, 1u << MOUSE_RIGHT);
+             stage.player->update();
+         }},
+        {"an enemy's soft circle touches the cat",
          [] {
              PlayerCat* cat = Cat();
-             Recorder enemy(1, SIDE_ENEMY, SIDE_PLAYER, {HitCircle{50, 30, 1, 0.5f, 0, 1}});
+             Recorder enemy(1, SIDE_ENEMY, SIDE_PLAYER, {HitCircle{50, 30, 1, 0.5f, 0, 0}});
              cat->touch(0, enemy, 0);
-         },
-         kSoundCatHurt},
+         }},
     };
     for (const auto& c : cases) {
         Fresh();
         c.happen();
-        EXPECT_EQ(NewLines(), std::vector<std::string>{Loaded("Sound:", c.sound)}) << c.what;
-        EXPECT_GE(Mix_Playing(-1), 1) << c.what << ": nothing plays";
+        EXPECT_EQ(NewLines(), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(Mix_Playing(-1), 0) << c.what;
     }
 }
 
 // The level's tune plays from the start; entering the last area switches to the
 // battle tune, and the end plays the tune of its outcome.
 TEST_F(Sounds, TheLastAreaPlaysTheBattleTune) {
-    f_->write("level", "{ area = 3 }");
-    f_->write("msg", "{}");
-    for (int area = 1; area <= 3; ++area) {
-        f_->writeFlatBitmap(area, 60);
-        f_->write(std::to_string(area) + ".area", "{ type = 0, posx = 10 }");
-    }
+    WriteFlatLevel(3);
     StartLevel(1);
     EXPECT_EQ(NewLines(), std::vector<std::string>{Loaded("Music:", kTuneLevel)});
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     for (int area = 2; area <= 3; ++area) {
         stage.player->placeAt({57, 20});  // on the exit: the next tick enters the next area
-        PushMouseSample(320, 240, 0);
-        UpdateStage();
+        Tick();
         ASSERT_EQ(stage.area_index, area);
         if (area == 2) {
             EXPECT_EQ(NewLines().size(), 1u) << "a tune changed before the last area";
@@ -218,25 +305,54 @@
     EXPECT_EQ(Mix_PlayingMusic(), 1);
 
     stage.player->placeAt({57, 20});
-    PushMouseSample(320, 240, 0);
-    UpdateStage();
+    Tick();
     ASSERT_EQ(stage.state, Complete);
     EXPECT_EQ(NewLines().back(), Loaded("Music:", kTuneComplete));
 
     StartLevel(1);
     stage.player->life = 0;
-    PushMouseSample(320, 240, 0);
-    UpdateStage();
+    Tick();
     ASSERT_EQ(stage.state, GameOver);
     EXPECT_EQ(NewLines().back(), Loaded("Music:", kTuneGameOver));
 }
 
+// Running out of time is a game over too, and is heard as one.
+TEST_F(Sounds, RunningOutOfTimePlaysTheGameOverTune) {
+    WriteFlatLevel(2);
+    StartLevel(1);
+    stage.elapsed_ms = StageTimeLimitMs();  // used up: the next ticks go past it
+    for (int tick = 0; tick < 3 && stage.state == Playing; ++tick) Tick();
+    ASSERT_EQ(stage.state, GameOver);
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{Loaded("Music:", kTuneLevel), Loaded("Music:", kTuneGameOver)}));
+}
+
+// A level started again plays its tunes from the cache.
+TEST_F(Sounds, ALevelPlayedAgainLoadsNoTuneAgain) {
+    WriteFlatLevel(1);
+    StartLevel(1);
+    const std::vector<std::string> tunes = NewLines();
+    ASSERT_EQ(tunes.size(), 2u);
+    Mix_HaltMusic();  // what plays from here on is the second start's
+    StartLevel(1);
+    EXPECT_EQ(NewLines(), tunes);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+// Without an audio device a level runs to its end with no tune loaded or played.
+TEST_F(Sounds, WithoutAnAudioDeviceALevelRunsWithNoTune) {
+    WriteFlatLevel(1);
+    SoundAvailable = false;
+    StartLevel(1);
+    stage.player->life = 0;
+    Tick();
+    ASSERT_EQ(stage.state, GameOver);
+    EXPECT_EQ(NewLines(), std::vector<std::string>{});
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
 // A one-area level is its own last area: the battle tune follows the level's at once.
 TEST_F(Sounds, AOneAreaLevelGoesStraightToTheBattleTune) {
-    f_->write("level", "{ area = 1 }");
-    f_->write("msg", "{}");
-    f_->writeFlatBitmap(1, 60);
-    f_->write("1.area", "{ type = 0, posx = 10 }");
+    WriteFlatLevel(1);
     StartLevel(1);
     EXPECT_EQ(NewLines(), (std::vector<std::string>{Loaded("Music:", kTuneLevel), Loaded("Music:", kTuneLastArea)}));
 }
